The rcConnectionInfo tests leave out much of what a server does with a login record it receives. They never give a connection when a record is parsed or taken over, so the peer address goes unchecked. The umask and host UUID flags, a record in another order, a refused login, revalidation after a wrong checksum and the logged connection text are not pinned down either. Please extend the tests to cover these, and sharpen the existing cases where they stop short. Every existing check should stay. A regression here would affect whom the server believes it is talking to.

The class under test serves both ends of a login. A client fills a record from its own process and sends it, while a server parses the text, checks it and copies it into the record it keeps for the connection. The present tests are thorough about the checksum and the plain getters, but they are thin on the server's half of that exchange, and that half is what I want to cover.

The clearest gap is the descriptor argument. The parsing constructor and `setClientInfo` both accept one, and the header says the address then becomes the peer address of that connection. The golden test and the client info test pass `nullptr` in both calls, so they exercise only the branch that leaves the address alone. The real server works with a live connection, which makes the untested branch the one that matters in production.

For the constructor, the order of events is the interesting part. The golden text claims 10.1.2.3, and its stored checksum is computed over that address. Parsed with `nullptr`, it is valid and `getIpAddr()` returns 10.1.2.3. Parsed with a loopback descriptor, it must still be valid, yet report 127.0.0.1. If the address were replaced before the checksum comparison, the same record would be refused, so asserting both facts together pins the order. A record whose checksum is 5 must stay invalid with the descriptor too.

For `setClientInfo` I want two outcomes with a descriptor. On a connected loopback socket the kept record reports 127.0.0.1, and its renewed checksum survives being written out and parsed again. With a `CoIoTcpDescriptor` that has no socket, no peer address can be read, and the header promises an empty address rather than the claimed one. I reuse the same kept record for the second step, so a stale 127.0.0.1 left from the first step would also make the test fail.

The optional fields are the next gap. `isGroupKnown()` is checked when its record is missing, but the matching flags for the umask and the host UUID are not checked in either direction. That matters because `getUmask()` returns 0 both for a real mask of 0 and for an unknown one, so only the flag separates the two cases. I add the three positive checks to the golden test and the two missing negative ones to the test without optional records.

The same flags have to travel through `setClientInfo`. If it copied a value only when the other record had one, a kept record could go on showing the group of an earlier peer. I therefore hand over the full golden record first and then one without the group, umask and UUID. After the second call the three flags must be false, the group must read "undefined" and the umask must be 0.

Several tests now need to say that one record describes the same process as another, and repeating eight comparisons in each would bury the point. I put them into one helper, `expectSameDescription`. It leaves out the address, because a connection may replace it, and it leaves out the serial and timestamp, because a kept record has its own. The optional fields are compared only when the expected record has them, since a machine may not offer a host UUID, and a test on such a machine should not depend on how an unknown value is represented.

Field lookup by name is another property the other helpers rely on without a test of its own. Replacing a value moves one record to the end, but nothing reads a text whose order is changed throughout. I build the golden text backwards with the stream's own iterator and add a record the class does not know. It must parse as valid, and writing it out must give exactly `kGolden`, because the stream is rebuilt from the fields rather than passed along.

The validity flag and the stored checksum are separate pieces of state, and the tests should show how they relate. In the loop over edited values I also compare `getCRC()` with `generateCRC()`, so a failed case shows that the received number is kept and not silently repaired. With `IntCRC` set to 5, the existing test sees only that the record is refused and that the matching messages are posted. I add that 5 is still stored while the computed value is `kGoldenCRC`.

That leads to a small sequence of its own. Calling `validateCRC()` on the record with checksum 5 returns false and changes nothing stored. `setSerial(17)` then sets the serial it already has, which stores `kGoldenCRC`, and validation succeeds. After `setValid(false)`, which stands for a refused login, the flag is false but the checksum is untouched, and another validation makes the flag true again. I do not assert the flag between the setter and the validation, because the header does not say whether a setter touches it.

The setter test can go one step further as well. It moves the serial to 18 and the timestamp to 1, then reparses. Setting both back to 17 and 1700000000 must give `kGoldenCRC` and the golden bytes again. That rules out a checksum that depends on the history of the record, which the present `validateCRC()` checks could miss only in part but which is cheap to state exactly.

`logConnection` is what turns the kept record into a line for whoever runs the server, and it is documented to post `getConnectionStr()` at notice level. I create the record before the collecting router's messages are examined, call the function once with the filter at warning and expect nothing with that text, then call it at notice and compare the text and level of the last message. Taking the last message avoids a claim about how many messages there are.

Finally, the test that fills a record from the running process parses it back but compares only validity and the serial. I let the helper compare the description and check the address too. A further test sends the text from `test::loginText()` through the descriptor constructor and then into a kept record, the route a server probably takes. The kept record must have its own serial, the calling process's id and the loopback address.

I considered starting a whole `rcServerContext` with a raw client instead, since the test support offers both. That would bring a loop thread and reply handling into a test of a plain value, and a failure would not say which step went wrong. A socket pair from `test::tcpPair()` gives a real peer address at much lower cost. The opening comment calls the process test the last one and does not mention the hand-over, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how rcConnectionInfo parses, verifies, rewrites and prints the record that describes one
  * end of a remote-call connection. Most tests start from one fixed record text, edit it through
  * rcAttrStream, parse the result and then look at the getters, the validity flag or the messages a
- * collecting router picked up. The rest build records from a version number, and the last fills
- * one from the running process over a loopback connection and parses it back. Validity hangs on a
+ * collecting router picked up. Others build records from a version number, or hand a received
+ * record over to the one a server keeps, with and without a loopback connection. The last ones
+ * fill a record from the running process and parse it back. Validity hangs on a
  * checksum stored in the record itself, so an edited text stays valid only if the edit leaves the
  * summed fields alone.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoIoTcpDescriptor.h"
@@ -65,6 +67,37 @@
     return stream.str();
 }
 
+// The records of kGolden from the last to the first.
+std::string goldenReversed() {
+    const rcAttrStream golden(kGolden.c_str());
+    rcAttrStream::ConstIterator it(golden);
+    std::vector<std::pair<std::string, std::string>> records;
+    unsigned nameOffset = 0, nameLength = 0, valueOffset = 0, valueLength = 0;
+    while (it.next(nameOffset, nameLength, valueOffset, valueLength))
+        records.emplace_back(it.text().substr(nameOffset, nameLength),
+                             it.text().substr(valueOffset, valueLength));
+    rcAttrStream reversed;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        reversed.addStringValue(r->first.c_str(), r->second.c_str());
+    return reversed.str();
+}
+
+// Compares what two records say about the process and its host. The address is left out, because a
+// connection may replace it. An optional field is compared only when `expected` has it.
+void expectSameDescription(const rcConnectionInfo& actual, const rcConnectionInfo& expected) {
+    EXPECT_EQ(actual.getUserName(), expected.getUserName());
+    EXPECT_EQ(actual.getProcessName(), expected.getProcessName());
+    EXPECT_EQ(actual.getProcessId(), expected.getProcessId());
+    EXPECT_EQ(actual.getHostName(), expected.getHostName());
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    if (expected.isGroupKnown())
+        EXPECT_EQ(actual.getGroupName(), expected.getGroupName());
+    if (expected.isUmaskKnown())
+        EXPECT_EQ(actual.getUmask(), expected.getUmask());
+    if (expected.isHostUUIDKnown())
+        EXPECT_EQ(actual.getHostUUID(), expected.getHostUUID());
+}
+
 // True only for a message whose whole text equals the given one; a message that merely contains it
 // does not count.
 bool posted(const test::CollectingRouter& router, const std::string& text) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(info.getGroupName(), "post");
     // The record holds the mask in decimal: 18 is octal 022.
     EXPECT_EQ(info.getUmask(), 022);
+    EXPECT_TRUE(info.isGroupKnown());
+    EXPECT_TRUE(info.isUmaskKnown());
+    EXPECT_TRUE(info.isHostUUIDKnown());
     EXPECT_EQ(info.getHostUUID(), "6f1c2a9e-0b7d-4c1e-9a55-3e2f8d7c6b10");
     EXPECT_EQ(info.getProcessName(), "vantle_ping");
     EXPECT_EQ(info.getProcessId(), 4242);
@@ -92,6 +128,17 @@
     EXPECT_EQ(info.getSerial(), 17u);
     EXPECT_EQ(info.getTimestamp(), 1700000000u);
     EXPECT_EQ(info.getVersion(), 0x7e70003000000e2ull);
+    EXPECT_EQ(std::string(info.toAttrStream()), kGolden);
+}
+
+TEST(rcConnectionInfo, RecordOrderAndUnknownRecordsDoNotMatter) {
+    rcAttrStream stream(goldenReversed());
+    ASSERT_EQ(stream.str().rfind("ULongVersion", 0), 0u);
+    stream.addStringValue("StrLaterField", "x");
+    rcConnectionInfo info(stream.c_str(), nullptr);
+    EXPECT_TRUE(info.isValid());
+    expectSameDescription(info, rcConnectionInfo(kGolden.c_str(), nullptr));
+    // The text is rebuilt from the fields: the usual order is back, the unknown record is gone.
     EXPECT_EQ(std::string(info.toAttrStream()), kGolden);
 }
 
@@ -115,6 +162,8 @@
     for (const Case& c : cases) {
         rcConnectionInfo info(goldenWith(c.name, c.value).c_str(), nullptr);
         EXPECT_EQ(info.isValid(), c.stillValid) << c.name << " = " << c.value;
+        // The received checksum is kept, not repaired, when it does not match.
+        EXPECT_EQ(info.getCRC() == info.generateCRC(), c.stillValid) << c.name;
     }
 }
 
@@ -125,6 +174,8 @@
                           nullptr);
     EXPECT_TRUE(info.isValid());
     EXPECT_FALSE(info.isGroupKnown());
+    EXPECT_FALSE(info.isUmaskKnown());
+    EXPECT_FALSE(info.isHostUUIDKnown());
     EXPECT_EQ(info.getGroupName(), "undefined");
     EXPECT_EQ(info.getUmask(), 0);
     // Must come before the record without a version is parsed: that one posts this same text to
@@ -146,6 +197,8 @@
     test::FilterLevelGuard level(CoMsg::DEBUGGING_LEVEL);
     rcConnectionInfo info(goldenWith("IntCRC", "5").c_str(), nullptr);
     EXPECT_FALSE(info.isValid());
+    EXPECT_EQ(info.getCRC(), 5);
+    EXPECT_EQ(info.generateCRC(), kGoldenCRC);
     EXPECT_TRUE(posted(router, "Unable to establish connection [17]: checksum failed."));
     bool detail = false;
     // The age depends on the clock at the time of the run, so only the text before it and the
@@ -188,6 +241,30 @@
     rcConnectionInfo reparsed(info.toAttrStream(), nullptr);
     EXPECT_TRUE(reparsed.isValid());
     EXPECT_EQ(reparsed.getSerial(), 18u);
+    EXPECT_EQ(reparsed.getTimestamp(), 1u);
+    // The checksum depends on the fields alone, not on what they were before.
+    info.setSerial(17);
+    info.setTimestamp(1700000000);
+    EXPECT_EQ(info.getCRC(), kGoldenCRC);
+    EXPECT_EQ(std::string(info.toAttrStream()), kGolden);
+}
+
+TEST(rcConnectionInfo, ValidatingSetsTheFlagFromTheStoredChecksum) {
+    rcConnectionInfo info(goldenWith("IntCRC", "5").c_str(), nullptr);
+    // Comparing repairs nothing: the stored checksum is still the received one.
+    EXPECT_FALSE(info.validateCRC());
+    EXPECT_EQ(info.getCRC(), 5);
+    // Even a serial that does not change renews the stored checksum.
+    info.setSerial(17);
+    EXPECT_EQ(info.getCRC(), kGoldenCRC);
+    EXPECT_TRUE(info.validateCRC());
+    EXPECT_TRUE(info.isValid());
+    // A refused login clears the flag only.
+    info.setValid(false);
+    EXPECT_FALSE(info.isValid());
+    EXPECT_EQ(info.getCRC(), kGoldenCRC);
+    EXPECT_TRUE(info.validateCRC());
+    EXPECT_TRUE(info.isValid());
 }
 
 TEST(rcConnectionInfo, ClientInfoKeepsOwnSerialAndDropsThePassword) {
@@ -203,8 +280,61 @@
     EXPECT_EQ(kept.getSerial(), serial);
     EXPECT_EQ(kept.getTimestamp(), 99u);
     EXPECT_EQ(kept.getUserName(), "ann");
+    expectSameDescription(kept, sent);
+    // Without a descriptor the address comes along with the rest.
+    EXPECT_EQ(kept.getIpAddr(), "10.1.2.3");
     EXPECT_TRUE(kept.validateCRC());
     EXPECT_EQ(std::string(kept.toAttrStream()).find("secret"), std::string::npos);
+}
+
+TEST(rcConnectionInfo, ClientInfoForgetsOptionalFieldsTheNewRecordLacks) {
+    rcConnectionInfo kept(0);
+    kept.setClientInfo(rcConnectionInfo(kGolden.c_str(), nullptr), nullptr);
+    ASSERT_TRUE(kept.isGroupKnown());
+    ASSERT_TRUE(kept.isUmaskKnown());
+    ASSERT_TRUE(kept.isHostUUIDKnown());
+    const std::string sparse = goldenWithout({"StrGroupName", "IntUmask", "StrHostUUID"});
+    kept.setClientInfo(rcConnectionInfo(sparse.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(kept.isGroupKnown());
+    EXPECT_FALSE(kept.isUmaskKnown());
+    EXPECT_FALSE(kept.isHostUUIDKnown());
+    EXPECT_EQ(kept.getGroupName(), "undefined");
+    EXPECT_EQ(kept.getUmask(), 0);
+}
+
+TEST(rcConnectionInfo, ReceivedRecordTakesThePeerAddressAfterTheChecksum) {
+    test::NetworkGuard network;
+    auto pair = test::tcpPair();
+    CoIoTcpDescriptor descriptor(pair.first.release());
+    // The checksum covers 10.1.2.3, so the record is valid only when the comparison comes before
+    // the address is replaced.
+    rcConnectionInfo info(kGolden.c_str(), &descriptor);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.getIpAddr(), "127.0.0.1");
+    expectSameDescription(info, rcConnectionInfo(kGolden.c_str(), nullptr));
+    rcConnectionInfo bad(goldenWith("IntCRC", "5").c_str(), &descriptor);
+    EXPECT_FALSE(bad.isValid());
+}
+
+TEST(rcConnectionInfo, ClientInfoTakesTheAddressFromTheConnection) {
+    test::NetworkGuard network;
+    auto pair = test::tcpPair();
+    CoIoTcpDescriptor descriptor(pair.first.release());
+    const rcConnectionInfo sent(kGolden.c_str(), nullptr);
+    rcConnectionInfo kept(0);
+    kept.setClientInfo(sent, &descriptor);
+    EXPECT_EQ(kept.getIpAddr(), "127.0.0.1");
+    expectSameDescription(kept, sent);
+    rcConnectionInfo reparsed(kept.toAttrStream(), nullptr);
+    EXPECT_TRUE(reparsed.isValid());
+    EXPECT_EQ(reparsed.getIpAddr(), "127.0.0.1");
+
+    // Without a socket there is no peer address to read; neither the claimed address nor the one
+    // of the call before may stand in for it.
+    CoIoTcpDescriptor unconnected;
+    kept.setClientInfo(sent, &unconnected);
+    EXPECT_TRUE(kept.getIpAddr().empty());
+    EXPECT_TRUE(kept.validateCRC());
 }
 
 TEST(rcConnectionInfo, ConnectionTextShowsTheVersionOnlyWhenThereIsOne) {
@@ -216,6 +346,20 @@
     const std::string text = unversioned.getConnectionStr();
     // Without a version the bracketed part is left out, but the blank that separates it stays.
     EXPECT_EQ(text.back(), ' ');
+}
+
+TEST(rcConnectionInfo, LogConnectionPostsTheConnectionTextAsANotice) {
+    const rcConnectionInfo info(kGolden.c_str(), nullptr);
+    test::CollectingRouter router;
+    test::FilterLevelGuard level(CoMsg::WARNING_LEVEL);
+    info.logConnection();
+    EXPECT_FALSE(posted(router, info.getConnectionStr()));
+    CoMsg::setFilterLevel(CoMsg::NOTICE_LEVEL);
+    info.logConnection();
+    const std::vector<CoMsg::Msg> msgs = router.msgs();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().text(), info.getConnectionStr());
+    EXPECT_EQ(msgs.back().level(), static_cast<int>(CoMsg::NOTICE_LEVEL));
 }
 
 // Each part takes 16 bits, the first in the highest, so packed versions compare in order as plain
@@ -257,6 +401,23 @@
     rcConnectionInfo received(text.c_str(), nullptr);
     EXPECT_TRUE(received.isValid());
     EXPECT_EQ(received.getSerial(), info.getSerial());
+    EXPECT_EQ(received.getIpAddr(), "127.0.0.1");
+    expectSameDescription(received, info);
+}
+
+TEST(rcConnectionInfo, LoginTextReachesTheKeptRecordThroughAConnection) {
+    test::NetworkGuard network;
+    auto pair = test::tcpPair();
+    CoIoTcpDescriptor descriptor(pair.first.release());
+    rcConnectionInfo received(test::loginText().c_str(), &descriptor);
+    EXPECT_TRUE(received.isValid());
+    rcConnectionInfo kept(0);
+    kept.setClientInfo(received, &descriptor);
+    expectSameDescription(kept, received);
+    EXPECT_NE(kept.getSerial(), received.getSerial());
+    EXPECT_EQ(kept.getProcessId(), static_cast<int>(::getpid()));
+    EXPECT_EQ(kept.getIpAddr(), "127.0.0.1");
+    EXPECT_TRUE(kept.validateCRC());
 }
 
 }  // namespace
